A MIDI port opened through `JuceMidiBackend` never reports that its device has gone. `hasFailed()` is documented to become true once the device under an open port can no longer deliver or receive, but for the framework's devices it stays false after the device is unplugged, so callers keep a dead port without knowing it. An open input or output should report failure once a device listing for its direction, made while it is open, no longer contains its device. It should keep reporting failure if the device comes back. Asking must stay cheap and must not query the system.

`MidiBackendInput` and `MidiBackendOutput` both declare `hasFailed()`, with a default that returns false and a comment saying it is true once the device under the open port has gone. `JuceInput` overrides only `start` and `stop`, and `JuceOutput` overrides only `sendMessageNow`, so both inherit that default. For real hardware the answer is therefore always false. The contract exists in the interface, but the backend that the program uses does not fulfil it.

The cause is that the two wrappers have nothing to base an answer on. Each holds only a `unique_ptr` to the framework's device object, and neither keeps the identifier it was opened with. `openInput` and `openOutput` do know the identifier, but they drop it once the device is open. The information that a device has gone does pass through this backend, because `getInputDevices` and `getOutputDevices` return the current devices, yet nothing relates those lists to the ports that are open.

The most direct solution would be to let `hasFailed()` call `getAvailableDevices()` and look for its own identifier. I reject that because a method that reads like a flag would then query the system on each call, and a caller could reasonably ask before each message it sends. It would also forget: once the device was plugged in again, the same dead port could claim to be healthy. The port manager already calls both listing methods, so I use those lists as the source of truth and let `hasFailed()` read a flag.

Each open port gets a small shared record, `OpenPort`, with its identifier and an atomic `gone` flag. The wrapper holds the record through a `shared_ptr` to const, and a registry called `OpenPorts` holds a `weak_ptr` to it. There is one registry per direction, because an input is judged against the input list and an output against the output list. A device may appear in one list and not in the other, so a single registry would mark healthy ports as failed.

The registries have to live at file scope. `JuceMidiBackend` declares no data members, and the header stays as it is. File scope also fits the subject, since the devices belong to the process and not to one backend object. If two backends exist, a listing made through one of them also updates ports opened through the other, and that is correct because both see the same devices.

The order of steps inside `list` matters. Suppose one thread starts a listing while a device is absent, the device then appears, and another thread opens it before the first thread compares its result. Judging every registered port at that moment would condemn a port that is perfectly alive, and the flag would never recover. So `list` first takes a snapshot of the open ports, then runs the query, and then marks only ports from the snapshot. A port opened during the query is left for the next listing.

The flag only ever goes from false to true. The interface describes a failed input as one that can never deliver again, and when a device returns, the old connection probably does not return with it. The caller has to open the device again, which produces a new record with a fresh flag. The wrapper does not close the device by itself when the flag is set; `stop`, the destructor and `sendMessageNow` keep doing what they do today, and the decision to let go of the port stays with its owner.

Take an input opened with the identifier `20-0`, and three later input listings: the first contains `14-0` and `20-0`, the second only `14-0`, and the third both again. Today `hasFailed()` returns false after all three. With the record in place it returns false after the first listing, true after the second because `20-0` is missing, and still true after the third. If the caller opens `20-0` again after the third listing, the new port returns false while the old one continues to return true.

An empty list needs a decision. It can mean that the last device was unplugged, or that the system could not be asked, and the returned array does not distinguish the two. I treat it as the absence of every device, because unplugging the only interface is an ordinary case that must be detected. If a query did fail briefly, the consequence is that the owner is told to reopen a port that was still usable. Another limit is that a device unplugged and replugged between two listings is not noticed, since both lists contain it.

On locking, the registry's mutex protects only the vector of weak pointers. It is not held while the framework is queried or while a device is opened, so it cannot form a lock cycle with anything the framework does internally. `hasFailed()` takes no lock at all; it loads an atomic, so it can be called from a different thread than the one that lists. The identifier is const after construction, so comparing it during a listing is safe as well.

Closed ports need no explicit deregistration. When a wrapper is destroyed, its record expires, and the next snapshot erases expired entries before it collects the live ones. The registry is therefore bounded by the ports opened since the last listing plus those still open at that listing. The listing methods return the framework's array unchanged, in the same order, and a failed open still returns null without registering anything, because `add` is called only once the device object exists. `<mutex>` has to move out of the ALSA-only includes, since it is now needed on every platform.

A test should pin down the sequence above: present, missing, present again, with the flag staying set after the return. It should also check that an output is not affected by an input listing, and that a newly opened port starts out healthy after an earlier one with the same identifier has failed. With real framework devices this probably needs virtual ports that the test can create and destroy, so it has to be skipped on machines where they are unavailable. The existing test that merely calls both listing methods should behave as before, since with no open ports the snapshot is empty and nothing is marked.

@@ -1,11 +1,15 @@
 #include <comm/runtime/MidiBackend.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #if JUCE_ALSA
  #include <alsa/asoundlib.h>
 
  #include <cstdarg>
  #include <cstdio>
- #include <mutex>
  #include <set>
  #include <string>
 #endif
@@ -54,28 +58,94 @@
 void filterAlsaErrors() {}
 #endif
 
+// What the device lists say about one open port. Once its device has been missing from a
+// list the port has failed for good: a device that comes back must be opened again.
+struct OpenPort
+{
+    explicit OpenPort (const juce::String& deviceIdentifier) : identifier (deviceIdentifier) {}
+
+    const juce::String identifier;
+    std::atomic<bool> gone { false };
+};
+
+// The open ports of one direction, in the whole process (as the devices are).
+class OpenPorts
+{
+public:
+    std::shared_ptr<const OpenPort> add (const juce::String& identifier)
+    {
+        auto port = std::make_shared<OpenPort> (identifier);
+        const std::lock_guard<std::mutex> g (lock);
+        ports.push_back (port);
+        return port;
+    }
+
+    // Lists the devices and marks the open ports whose device is missing. Only ports that
+    // were open before the query are judged: one opened meanwhile may be newer than the list.
+    juce::Array<juce::MidiDeviceInfo> list (juce::Array<juce::MidiDeviceInfo> (*query)())
+    {
+        const auto openBefore = stillOpen();
+        auto devices = query();
+
+        for (auto& port : openBefore)
+            if (std::none_of (devices.begin(), devices.end(),
+                              [&port] (const juce::MidiDeviceInfo& d) { return d.identifier == port->identifier; }))
+                port->gone = true;
+
+        return devices;
+    }
+
+private:
+    // Also forgets the ports that have been closed.
+    std::vector<std::shared_ptr<OpenPort>> stillOpen()
+    {
+        std::vector<std::shared_ptr<OpenPort>> open;
+        const std::lock_guard<std::mutex> g (lock);
+        ports.erase (std::remove_if (ports.begin(), ports.end(), [] (const auto& p) { return p.expired(); }),
+                     ports.end());
+
+        for (auto& p : ports)
+            if (auto port = p.lock())
+                open.push_back (std::move (port));
+
+        return open;
+    }
+
+    std::mutex lock;
+    std::vector<std::weak_ptr<OpenPort>> ports;
+};
+
+OpenPorts inputPorts;
+OpenPorts outputPorts;
+
 class JuceInput final : public MidiBackendInput
 {
 public:
-    explicit JuceInput (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
+    JuceInput (std::unique_ptr<juce::MidiInput> in, std::shared_ptr<const OpenPort> openPort)
+        : input (std::move (in)), port (std::move (openPort)) {}
     ~JuceInput() override { input->stop(); }
 
     void start() override { input->start(); }
     void stop() override { input->stop(); }
+    bool hasFailed() const override { return port->gone; }
 
 private:
     std::unique_ptr<juce::MidiInput> input;
+    std::shared_ptr<const OpenPort> port;
 };
 
 class JuceOutput final : public MidiBackendOutput
 {
 public:
-    explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
+    JuceOutput (std::unique_ptr<juce::MidiOutput> out, std::shared_ptr<const OpenPort> openPort)
+        : output (std::move (out)), port (std::move (openPort)) {}
 
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    bool hasFailed() const override { return port->gone; }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    std::shared_ptr<const OpenPort> port;
 };
 } // namespace
 
@@ -86,12 +156,12 @@
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getInputDevices()
 {
-    return juce::MidiInput::getAvailableDevices();
+    return inputPorts.list (&juce::MidiInput::getAvailableDevices);
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getOutputDevices()
 {
-    return juce::MidiOutput::getAvailableDevices();
+    return outputPorts.list (&juce::MidiOutput::getAvailableDevices);
 }
 
 std::unique_ptr<MidiBackendInput> JuceMidiBackend::openInput (const juce::String& identifier,
@@ -101,7 +171,7 @@
         return {};
 
     if (auto in = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<JuceInput> (std::move (in));
+        return std::make_unique<JuceInput> (std::move (in), inputPorts.add (identifier));
 
     return {};
 }
@@ -112,7 +182,7 @@
         return {};
 
     if (auto out = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutput> (std::move (out));
+        return std::make_unique<JuceOutput> (std::move (out), outputPorts.add (identifier));
 
     return {};
 }
